On Windows, killProcessesByName ignores graceMs and answers from taskkill's exit code alone. That code can report success while a terminated process is still shutting down and holding its executable open, so an updater that relies on the answer can run into a locked file.

Make the result say whether another process of that name is still running, and allow up to graceMs after taskkill returns for the processes to disappear. Return as soon as they are gone, and return false if one remains. If the system cannot provide a process list, keep judging by the exit code. The calling process must still not count.

killProcessesByName marks graceMs as unused, with the remark that taskkill /f ends the process at once. It then runs taskkill on the image name and returns true for exit code 0 or 128. So the whole answer rests on what taskkill reports about its own work. Nothing in the function looks at the processes afterwards.

The remark is not quite right. A forced end goes through TerminateProcess, which starts the termination and returns; the process disappears only after its threads have stopped and its pending I/O has been cancelled or completed. During that time its executable is still mapped and its open files and ports are still held. Exit code 0 therefore means that the termination was accepted, not that it is complete.

This matters because of what the function promises and who calls it. The declaration says that it returns true when none of the processes is left running, and the updater's form calls it for the program it is about to replace. The replacement of the files probably follows soon after. A file that is still mapped cannot be overwritten, so a premature true can turn into a failed copy that depends on timing.

I want the answer to come from the system's process list. A Toolhelp snapshot gives the executable name and id of each process, including those of other users, and needs only one more Windows header. The helper presenceOfOthers walks that snapshot, skips the current process id, and compares names without regard to case, as Windows does for file names. It returns the existing ProcessPresence values, because absent, running and unknown are exactly the three outcomes I need.

Replacing taskkill with my own OpenProcess and TerminateProcess calls is the obvious alternative, and I decide against it. taskkill probably enables privileges that a plain OpenProcess call in this process would lack, which matters when the updater is elevated under a different account from the one that runs the program. Keeping taskkill leaves the set of processes that get ended as it is. Only the judgement afterwards changes.

Opening handles before taskkill runs and waiting on those would be more direct than polling, but it has a similar problem with rights. A process that refuses SYNCHRONIZE access could not be waited on at all, whereas the snapshot still lists it. A fresh snapshot also notices an instance that starts in the meantime, and the promise covers that one too. A look every 50 ms is cheap enough for a wait that normally ends after one or two rounds.

Being in the list is not sufficient proof that a process runs. A terminated process object survives while another process holds a handle to it, for example a parent that started it, and I do not want to depend on whether the snapshot omits it. isRunning therefore opens the process with SYNCHRONIZE and waits for 0 ms: a signalled handle means that the process has ended. If the open fails with ERROR_INVALID_PARAMETER, the id no longer exists. Any other failure, typically denied access, counts as running, which is the cautious reading.

Take a program demo.exe that needs 80 ms to disappear after taskkill returns 0, with graceMs at 2000. The present lines return true immediately, while the process is still there. Under the new lines the first look finds it running, and so does the second after about 50 ms. The third look at about 100 ms finds nothing and the function returns true. The caller pays roughly a tenth of a second, not the full two seconds.

Now take a demo.exe that stays stuck in a driver call, with graceMs at 500 and exit code 0 from taskkill. Today the result is true. The new lines keep looking until the 500 ms have passed, take one last look and return false. The opposite correction exists as well: if taskkill cannot be started and no such process runs, today's result is false, whereas the first look now yields true.

The time limit needs some care. QDeadlineTimer treats -1 as forever, so I clamp graceMs to at least 0, and a value of 0 then means a single look without sleeping. The sleep is also limited to the time that remains, so the wait does not overshoot by a whole interval. The limit starts after taskkill has returned, because a slow start of that tool should not use up the time meant for the processes. A process that taskkill is not allowed to end now costs the caller the whole graceMs before the false arrives; I accept that, since a nonzero exit code can also mean that the process was already on its way out.

A snapshot can fail, or its walk can stop early. After the loop I check that Process32NextW ended with ERROR_NO_MORE_FILES, and anything else becomes ProcessUnknown instead of a claim that nothing was found. In that case the function falls back to the present rule, 0 or 128, so it is no worse off than today. The comment about 128 stays with that rule, because it now explains the fallback only.

The name itself is treated as before: unquoted removes the quotes, and an empty name still gives false before anything is started. taskkill also accepts a wildcard in its image name, while my comparison is literal. With a wildcard taskkill would still end the matches, but the look afterwards would find no process with that literal name and return true without waiting. The declaration speaks of an executable that is called name, and an asterisk cannot occur in a Windows file name, so I leave that alone.

A test should start a helper under a unique name, keep the handle to it open, call the function and require both true and an ended process at the moment it returns. Keeping the handle open covers the check for ended processes that are still listed. A second case should call the function with the caller's own executable name and a short graceMs, and expect true with the caller alive. A third should use a name that nothing carries and expect true well before graceMs has passed. The stuck process is hard to produce reliably, so I would check that branch by reading it.

@@ -1,17 +1,20 @@
 #include "ZoPlatform.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QPointer>
 #include <QProcess>
 
 #include <atomic>
+#include <memory>
 
 #include <windows.h>
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -21,6 +24,66 @@
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The pause between two looks at the process list.
+constexpr qint64 PollMs = 50;
+
+// Whether a process from the process list still runs: one that has ended may
+// stay known to the system for as long as somebody holds a handle to it.
+bool isRunning(DWORD pid)
+{
+    const ScopedHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) {
+        // An invalid parameter is an id that is gone. Anything else, such as
+        // missing rights, says that the process is there.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Whether a process other than this one runs whose executable is called image;
+// ProcessUnknown when the system gives no complete process list.
+ZoPlatform::ProcessPresence presenceOfOthers(const QString &image)
+{
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return ZoPlatform::ProcessUnknown;
+    const ScopedHandle listCloser(list);
+
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    if (!Process32FirstW(list, &entry))
+        return ZoPlatform::ProcessUnknown;
+    const DWORD self = GetCurrentProcessId();
+    do {
+        const QString name = QString::fromWCharArray(entry.szExeFile);
+        if (entry.th32ProcessID != self && name.compare(image, Qt::CaseInsensitive) == 0
+            && isRunning(entry.th32ProcessID))
+            return ZoPlatform::ProcessRunning;
+    } while (Process32NextW(list, &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES ? ZoPlatform::ProcessAbsent
+                                                 : ZoPlatform::ProcessUnknown;
+}
+
+// Looks until no other process called image runs or graceMs has passed, at
+// least once; the result is that of the last look.
+ZoPlatform::ProcessPresence awaitEndOfOthers(const QString &image, int graceMs)
+{
+    // -1 would mean forever to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(0, graceMs));
+    ZoPlatform::ProcessPresence presence = presenceOfOthers(image);
+    while (presence == ZoPlatform::ProcessRunning && !deadline.hasExpired()) {
+        Sleep(static_cast<DWORD>(qMin(PollMs, deadline.remainingTime())));
+        presence = presenceOfOthers(image);
+    }
+    return presence;
 }
 
 } // namespace
@@ -49,7 +112,6 @@
 
 bool ZoPlatform::killProcessesByName(const QString &name, int graceMs)
 {
-    Q_UNUSED(graceMs) // taskkill /f ends the process at once
     const QString image = unquoted(name);
     if (image.isEmpty())
         return false;
@@ -58,6 +120,17 @@
     const int code = QProcess::execute(QStringLiteral("taskkill"),
         {QStringLiteral("/im"), image, QStringLiteral("/fi"), filter, QStringLiteral("/f")});
     qDebug() << "ZoPlatform::killProcessesByName" << image << "taskkill" << code;
+    // taskkill /f returns once the end of a process is under way. Until it is
+    // complete the process keeps its executable and its ports in use.
+    switch (awaitEndOfOthers(image, graceMs)) {
+    case ProcessAbsent:
+        return true;
+    case ProcessRunning:
+        return false;
+    case ProcessUnknown:
+        break;
+    }
+    // Without a process list taskkill's word has to do.
     // 128: no such process, which leaves nothing running either.
     return code == 0 || code == 128;
 }
